The loop guard repeats the handling of GLib's PATH lookup result in the test of a single word and in the test of a desktop entry's program, each freeing the string by hand. Have that handling in one place, with every verdict unchanged, so ownership is easy to check.

WordNamesOwnExecutable and EntryRunsOwnExecutable both call g_find_program_in_path, test the returned gchar* for null, pass it to a predicate, and release it with g_free. Because the string must outlive the predicate call, each function stores the verdict first, frees the string, and only then goes on. In WordNamesOwnExecutable this is the only reason for the local variable own. Both copies are correct today, but ownership has to be checked twice, and an early return added between lookup and g_free would leak.

I want one small helper, FindProgram, that does the lookup, copies the result into a std::string, frees the GLib string and returns std::optional<std::string>. The callers then only decide what to do with a path. A unique_ptr with a g_free deleter would also settle ownership, but both predicates are passed a gchar* that they receive as a path string, so a std::string fits them directly. I prefer nullopt to an empty string for "not found", since the callers keep their explicit test and no predicate is ever asked about an empty path.

The two predicates must stay different. A bare word is compared through IsOwnExecutable, while an entry's program goes through ProgramRunsOwnExecutable. The helper therefore stops at the lookup and does not judge the result. The checks for a slash and for Self().base_name also stay ahead of the lookup, so a bare word with another name still causes no PATH search.

Take a command whose argv[0] is "env", found as "/usr/bin/env". Today program points to that path and ProgramRunsOwnExecutable receives it; with the helper it receives the same text from the optional. If argv[0] is "no-such-program" and the lookup finds nothing, the null pointer makes runs false now, and nullopt makes it false afterwards. In both cases the loop over the remaining arguments still runs when runs is false. A test should pin down that last case: an entry with an unknown program whose later argument names our executable must still be recognised.

@@ -66,15 +66,23 @@
          st.st_dev == self.device && st.st_ino == self.inode;
 }
 
+// The path g_find_program_in_path gives for `program`; nullopt when it finds
+// none.
+std::optional<std::string> FindProgram(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (!found) return std::nullopt;
+  std::string path = found;
+  g_free(found);
+  return path;
+}
+
 // A word that names our executable: a path to it, or our executable's own
 // name as found on PATH.
 bool WordNamesOwnExecutable(std::string_view word) {
   if (word.find('/') != std::string_view::npos) return IsOwnExecutable(std::string(word));
   if (word.empty() || word != Self().base_name) return false;
-  gchar* found = g_find_program_in_path(std::string(word).c_str());
-  bool own = found && IsOwnExecutable(found);
-  g_free(found);
-  return own;
+  std::optional<std::string> found = FindProgram(std::string(word));
+  return found && IsOwnExecutable(*found);
 }
 
 // Whether any word of a command or script names our executable. Words are
@@ -121,9 +129,8 @@
     gint argc = 0;
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) {
-      gchar* program = g_find_program_in_path(argv[0]);
-      runs = program && ProgramRunsOwnExecutable(program);
-      g_free(program);
+      std::optional<std::string> program = FindProgram(argv[0]);
+      runs = program && ProgramRunsOwnExecutable(*program);
       for (gint i = 1; !runs && i < argc; ++i) runs = TextNamesOwnExecutable(argv[i]);
     }
     g_strfreev(argv);
